The keyring tests check that connecting to the Secret Service fails with a reason when there is no session bus, but not what the program does next through its real connectors. Please cover that case. On a computer without a bus, a new data key should go to the account's own file, with a notice saying why. The venue password should go to its own file and leave it when forgotten. What the keyring already holds should stay as it was. A test that ends early while the bus is hidden must not leave later tests without it.

The test WithoutASessionBusThereIsNoKeyringAndItSaysWhy takes the session bus away by unsetting DBUS_SESSION_BUS_ADDRESS and pointing XDG_RUNTIME_DIR at a folder named no-runtime. It then calls SecretServiceStore::connect, puts both variables back, and checks that nothing was found and that the reason contains "no D-Bus session bus". That pins down the connect call and nothing after it.

What matters to an operator is what follows. The keeper asks connectSecretService for a store, and VenuePasswords asks connectVenuePasswordItem. When either connector comes back empty, the secret has to land in a file that the account alone can read. If a connector returned a useless store instead of none, the key or the password would have no working home, and the present check on connect alone would not necessarily notice.

So I want two more cases that run the real connectors with the bus hidden. One starts a DataKeyKeeper, and the other uses VenuePasswords. Both need the same environment handling that the existing test does inline, and this is where the present form becomes awkward.

The inline form saves two strings, changes two variables, makes one call and restores the variables by hand. It works because only two statements stand between hiding and restoring. Even so, an exception thrown from connect would skip both restoring setenv calls. The new cases have several ASSERT_TRUE checks in that stretch, and a failing ASSERT returns from the test function at once. DBUS_SESSION_BUS_ADDRESS would then stay unset for the rest of the process, and later tests that need the keyring would probably fail for a reason that has nothing to do with them.

A small scoped class, WithoutSessionBus, solves this. Its members copy the two variables before the constructor body changes them, because default member initializers run first, and its destructor writes them back however the scope ends. I delete the copy operations, since a second object restoring the same values at another moment would only confuse. I considered a GoogleTest fixture with SetUp and TearDown, but each new case has to talk to the keyring before and after the stretch without a bus, so a block inside the test fits better than a state that covers the whole test.

The existing test moves to this class and keeps both of its checks. Connecting must still find nothing, and the reason must still contain the same text. For that test the outcome is the same as now: found is false, both variables return to their old values, and why holds the reason. Only the way the environment is restored differs.

For the keeper I first save keyOf(0x55) in the keyring, then hide the bus and start a keeper on an empty record database. DataKeyKeeper makes a key for records that have none, and its file store takes the key when the keyring is missing. The status should therefore have ready and made both true, storage "file" and a notice that is not empty. The key read back from the file must equal keeper.key(). With the present lines the same environment yields only a false found and a reason text, so nothing there says where the key ends up.

The 0x55 key also serves the other half of the question. After the block ends, the bus is back, and loading from the keyring must still give keyOf(0x55). This shows that the fallback did not write its new key over the keyring's item. It also shows that the scoped class really restored the environment, because that load needs the bus.

The expectation that made is true depends on a clean start. If an earlier run had left a key file in that folder, the keeper would find that key and made would be false. I therefore give the case a folder of its own under HOME, and empty and recreate it before anything else. I check the notice only for not being empty: DataKeyStatus promises a reason when the key is kept in a file, but I do not want to fix its wording from this test.

The password case follows the same shape. With the bus present, connectVenuePasswordItem must return an item, and that item saves "keyring venue password". With the bus hidden, the same connector must return nullptr and give a reason. VenuePasswords built on it then keeps "no-bus venue password", loads that text back, and has its file on the disk. After forget, the file is gone. Once the bus returns, the item must still load "keyring venue password", because without a keyring only the file could be reached. I check that the password connector's reason is not empty rather than matching its text, since the wording is probably shared with the data key's store but that still has to be checked.

Leaving that password in the keyring could disturb other password tests in the same session, so the case ends by forgetting the item and checking that it then loads nothing. The data key needs no such cleanup: the interface has no way to remove it, and saving replaces the one item. A test that cares about the stored key has to save its own first, as the new keeper case does.

One thing to watch is that the environment belongs to the whole process, so hiding the bus is safe only while no other test runs at the same time in it. GoogleTest runs the tests of one binary one after another, and the existing test already relies on this. I note in the comment at the top of the tests that these cases hide the bus from this process alone, and I include the string header because the scoped class holds std::string members.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "keys/data_key_keeper.hpp"
 #include "keys/key_file_store.hpp"
@@ -12,6 +13,7 @@
 #include "venue_password_item.hpp"
 
 // Run by with_keyring.sh: a GNOME Keyring of the test's own, unlocked, on a private session bus.
+// The cases without a session bus hide it from this process alone, and only for a while.
 
 namespace duzov {
 namespace {
@@ -30,6 +32,26 @@
   if (!store) throw std::runtime_error("no keyring: " + why);
   return *store;
 }
+
+// Hides the session bus, and so the keyring, while it lives; puts the environment back however
+// the scope ends, a failed ASSERT included.
+class WithoutSessionBus {
+ public:
+  WithoutSessionBus() {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", (fs::path(std::getenv("HOME")) / "no-runtime").c_str(), 1);
+  }
+  WithoutSessionBus(const WithoutSessionBus&) = delete;
+  WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+  ~WithoutSessionBus() {
+    setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  }
+
+ private:
+  const std::string address_ = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string runtime_ = std::getenv("XDG_RUNTIME_DIR");
+};
 
 TEST(SecretServiceStore, KeepsTheKeyInTheKeyringAndReplacesIt) {
   SecretServiceStore store = connected();
@@ -63,16 +85,36 @@
   EXPECT_FALSE(fs::exists(keyFile));
 }
 
+// Without a session bus a new key goes to the file, and the keyring's item stays as it was.
+TEST(SecretServiceStore, WithoutASessionBusTheKeeperKeepsANewKeyInTheFile) {
+  const fs::path folder = fs::path(std::getenv("HOME")) / "keeper-no-bus";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  ASSERT_TRUE(connected().save(keyOf(0x55)).ok());
+  {
+    const WithoutSessionBus noBus;
+    const fs::path keyFile = folder / kDataKeyFileName;
+    auto records = RecordDatabase::open(folder / "records.db");
+    ASSERT_TRUE(records.ok()) << records.error();
+    DataKeyKeeper keeper(&connectSecretService, std::make_unique<KeyFileStore>(keyFile));
+    Result<DataKeyStatus> status = keeper.start(*records.value());
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status.value().ready);
+    EXPECT_TRUE(status.value().made);
+    EXPECT_EQ(status.value().storage, "file");
+    EXPECT_NE(status.value().notice, "") << "it says why the key is in a file";
+    ASSERT_TRUE(keeper.key().has_value());
+    EXPECT_EQ(KeyFileStore(keyFile).load().value(), keeper.key());
+  }
+  EXPECT_EQ(connected().load().value(), keyOf(0x55));
+}
+
 TEST(SecretServiceStore, WithoutASessionBusThereIsNoKeyringAndItSaysWhy) {
-  const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", (fs::path(std::getenv("HOME")) / "no-runtime").c_str(), 1);
   std::string why;
-  const bool found = SecretServiceStore::connect(why).has_value();
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  EXPECT_FALSE(found);
+  {
+    const WithoutSessionBus noBus;
+    EXPECT_FALSE(SecretServiceStore::connect(why).has_value());
+  }
   EXPECT_NE(why.find("no D-Bus session bus"), std::string::npos) << why;
 }
 
@@ -95,6 +137,31 @@
   EXPECT_EQ(keys.load().value(), keyOf(0x44)) << "forgetting the password keeps the data key";
 }
 
+// Without a session bus the password's own connector gives none, so keeping and forgetting
+// reach the file alone.
+TEST(VenuePasswordItem, WithoutASessionBusThePasswordGoesToTheFile) {
+  const fs::path file = fs::path(std::getenv("HOME")) / "no-bus" / kVenuePasswordFileName;
+  std::string why;
+  const std::unique_ptr<VenuePasswordStore> item = connectVenuePasswordItem(why);
+  ASSERT_NE(item, nullptr) << why;
+  ASSERT_TRUE(item->save("keyring venue password").ok());
+  {
+    const WithoutSessionBus noBus;
+    std::string missing;
+    EXPECT_EQ(connectVenuePasswordItem(missing), nullptr);
+    EXPECT_NE(missing, "");
+    VenuePasswords passwords(&connectVenuePasswordItem, std::make_unique<PasswordFileStore>(file));
+    ASSERT_TRUE(passwords.keep("no-bus venue password").ok());
+    EXPECT_EQ(passwords.load().value(), std::optional<std::string>("no-bus venue password"));
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(passwords.forget().ok());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(item->load().value(), std::optional<std::string>("keyring venue password"));
+  ASSERT_TRUE(item->forget().ok());
+  EXPECT_EQ(item->load().value(), std::nullopt);
+}
+
 // Without a keyring the password goes to the account's own file, and leaving removes it.
 TEST(VenuePasswordItem, WithoutAKeyringThePasswordIsKeptInTheAccountsOwnFile) {
   const fs::path file = fs::path(std::getenv("HOME")) / "no-keyring" / kVenuePasswordFileName;
